A SessionalEncryptor or SessionalDecryptor that is used more than once keeps working from the metadata it read the first time. If the set's files are deleted or recreated in between, Encrypt writes data that the metadata on disk cannot decrypt, or leaves no metadata at all, and the stored content is lost. Every operation should work from the metadata on disk at that moment, and no other user of the set's lock should get in between its file accesses. Decrypting processes should not block each other. An invalid name given to Decrypt may now be reported as raised in Decrypt.

The cause sits in OpenSession. It returns at once when session_ is not zero, and its comment says that later calls reuse the open session and do not read the metadata again. That is fine for an object that lives for one call, but nothing in the class limits an object to one call. After the first success, the object is tied to the metadata it once read, whatever happens to the ".secmeta" file afterwards.

Take an encryptor for the set MOK. Its first Encrypt finds no MOK.secmeta, writes one, opens a session, say number 1, and writes MOK.secdata. Then somebody clears the set by deleting its files, and Encrypt is called again. Under the present lines, OpenSession(true) sees session_ equal to 1 and returns, so only MOK.secdata is written. A new decryptor then fails on the missing MOK.secmeta with 0x25E000B, and the random seed that could decrypt the data exists only in the first process. With the new lines, the second Encrypt notices that the file is missing, writes new metadata, opens session 2 from it, and leaves two files that belong together.

The second example is quieter. After the deletion, another process encrypts first and creates its own MOK.secmeta. The old encryptor still holds session 1, so its next Encrypt puts data made with the old seed beside the new metadata. Decrypting that pair most likely ends in 0x26A0015, the code for a key that does not fit the data. With the new lines, the old encryptor reads the other process's metadata first, so its data fits what is on disk.

There is also a smaller window inside a single call. OpenSession takes the exclusive lock and releases it when it returns. Encrypt then takes the lock again only for writing the container, and Decrypt takes a shared lock only for reading it. Another process that honours the lock can act between the two holds. Reading the metadata afresh would not close that window by itself, so the lock has to cover both accesses of one operation.

I therefore move the locking out of OpenSession and into the two operations. Encrypt takes the exclusive lock once, opens the session, encrypts and writes the data. Decrypt takes the shared lock once, opens the session and reads the data. OpenSession must not take the lock itself any more, because an exclusive request made while the caller already holds the same lock could wait for itself. Its comment now states what the caller has to hold.

A cheaper fix would be to reopen the session only when the ".secmeta" file is missing. That handles the first example but not the second, where a file exists and has different content. Comparing the file with the bytes of the open session would cover both, but the object keeps only a session number, and remembering the bytes would need a new member in the class. Reading the file again costs little, since a metadata file for a short name is a few hundred bytes, so I open a new session for every operation.

Replacing the session means that a number can be closed while another thread is about to use it. Today mutex_ is held only inside OpenSession, which is enough because session_ never changes once it is set. Now both operations hold mutex_ from before the lock is taken until they return. Two threads that share one object take turns, and neither can pass a closed number to the cipher. The order is always mutex_ first and the file lock second, the same order that OpenSession uses today.

The old session is closed only after the new one is open. If reading the metadata or opening the session throws, session_ keeps its previous value, which is either zero or a number that is still open, so the destructor stays correct. The stale session is not used for data in that case, because the exception leaves the operation before the cipher runs, and the next operation opens the metadata again. I put the reading and opening into a small helper, OpenSessionFrom, which either returns a number or throws.

Encrypt pays a price for this. Its present comment says the lock is taken once the container is ready, so that other processes wait for the write but not for the cipher. That advantage goes away, because the seed used by the cipher must still match the metadata when the data is written. I accept it, since content is limited to 1 MiB and encrypting that much takes little time. Decrypt can still release its lock before the cipher runs, because by then it has both the session and the container in memory.

Decrypt gains something in return. OpenSession takes the exclusive lock even when create is false, so two decrypting processes briefly shut each other out although neither writes the metadata. With a single shared lock they can read side by side, and a writer still waits for both.

The name check needs care. Decrypt relies on OpenSession to check the name before the path of the lock file is built. Since the lock is now taken before OpenSession runs, Decrypt has to call CheckedName itself, first of all. A bad name still gives 0x26A0005 before any file is made, but the error names Decrypt as its function instead of OpenSession. The secure boot code uses a temporary object for each Encrypt and each Decrypt, so it should see the same results as before.

A test should use one encryptor twice, delete the set's files in between, and check that a fresh decryptor returns the second content. A variant should let a second encryptor recreate the set before the first one writes again. For the decryptor, a second Decrypt on the same object should return new content after the set has been recreated, and should give 0x25E000B once the metadata is deleted. A last case should check that a decryptor whose call failed for missing metadata succeeds once the set exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small content encrypted on disk, using a scrambler session opened from the set's
- * metadata file. Encrypting opens the session, creating the metadata if needed, then writes the
- * container; decrypting opens it from existing metadata and reads the container back. The set's
- * lock file guards each file access, exclusively for metadata and writing, shared for reading
- * data.
+ * metadata file. Every operation opens the session anew from the metadata on disk, so that the
+ * metadata and the data it works with belong together. Encrypting creates the metadata if
+ * needed, then writes the container; decrypting needs existing metadata and reads the container
+ * back. The set's lock file is held once over all file accesses of an operation, exclusively
+ * for encrypting, shared for decrypting.
  */
 #include "config/security/sessional_file_set.h"
 
@@ -22,12 +23,25 @@
 
 constexpr const char* kSource = "enterprise/common/file_utils/source/sessional_file_set";
 
+// The number of a new session made from the metadata file `meta`. When it throws, no new
+// session is open.
+std::uint32_t OpenSessionFrom(const Common::String& meta) {
+  const BinaryData bytes = ReadRegularBinaryFile(meta);
+  std::uint32_t number = 0;
+  Common::String reported;
+  Common::Error error;
+  ScramblerOpenSessionNoThrow(bytes.Data(), bytes.size, number, reported, error);
+  if (error.Failed()) throw error;
+  return number;
+}
+
 }  // namespace
 
 SessionalFileSet::SessionalFileSet(Common::String directory, Common::String name)
     : directory_(std::move(directory)), name_(std::move(name)) {}
 
-// Zero means that no session was ever opened, so there is nothing to close.
+// Closes the session opened last; OpenSession has closed the ones before it. Zero means that no
+// session was ever opened, so there is nothing to close.
 SessionalFileSet::~SessionalFileSet() {
   if (session_ != 0) ScramblerCloseSession(session_);
 }
@@ -45,26 +59,18 @@
                       {Common::ErrorParam::Wide("name", name_)}, MV_SITE(function));
 }
 
-// Under the exclusive lock, so that no reader sees half a metadata file and no two writers
-// make one each.
+// The caller holds `mutex_` and the set's lock, the latter exclusively when `create` is set, so
+// that no two writers make a metadata file each. The lock is not taken here: the caller needs
+// it beyond this call, for the data file that goes with the metadata.
 void SessionalFileSet::OpenSession(bool create) {
-  Common::LockGuard<Common::Mutex> hold(mutex_);
-  // Later calls reuse the open session and do not read the metadata again.
-  if (session_ != 0) return;
-  const std::string utf8Name = CheckedName("OpenSession");
-  // Declared before the lock, so it is destroyed after it and the lock is released while the
-  // handle still exists.
-  const FileLockHandle handle(SetFile(u".seclock"));
-  const FileWriteLock lock(handle);
   const Common::String meta = SetFile(u".secmeta");
-  if (create && !FileExist(meta)) WritePrivateFileData(meta, MakeSessionMeta(utf8Name));
-  const BinaryData bytes = ReadRegularBinaryFile(meta);
-  std::uint32_t number = 0;
-  Common::String reported;
-  Common::Error error;
-  ScramblerOpenSessionNoThrow(bytes.Data(), bytes.size, number, reported, error);
-  // Thrown before `session_` is set, so the object stays unopened and a later call starts afresh.
-  if (error.Failed()) throw error;
+  if (create && !FileExist(meta)) {
+    WritePrivateFileData(meta, MakeSessionMeta(CheckedName("OpenSession")));
+  }
+  // An earlier session is not reused: the metadata may have been replaced since.
+  const std::uint32_t number = OpenSessionFrom(meta);
+  // Closed only after the new one is open, so `session_` is never the number of a closed session.
+  if (session_ != 0) ScramblerCloseSession(session_);
   session_ = number;
 }
 
@@ -76,25 +82,34 @@
                               MSG_SECURITY_UNSUPPORTED_BUFFER_SIZE, {Security::Decimal(bytes.size)},
                               MV_SITE("Encrypt"));
   }
+  // Held to the end, since another thread's call would replace the session.
+  Common::LockGuard<Common::Mutex> hold(mutex_);
+  // Declared before the lock, so it is destroyed after it and the lock is released while the
+  // handle still exists.
+  const FileLockHandle handle(SetFile(u".seclock"));
+  // Held from the metadata to the data, so that the two files fit each other. The cipher runs
+  // under it too; the size limit keeps that wait short.
+  const FileWriteLock lock(handle);
   OpenSession(true);
   BinaryData container;
   Common::Error error;
   ScramblerEncryptNoThrow(session_, bytes.Data(), bytes.size, container, error);
   if (error.Failed()) throw error;
-  // Taken once the container is ready, so other processes wait for the write but not for the
-  // cipher.
-  const FileLockHandle handle(SetFile(u".seclock"));
-  const FileWriteLock lock(handle);
   WritePrivateFileData(SetFile(u".secdata"), container);
 }
 
 BinaryData SessionalDecryptor::Decrypt() {
-  OpenSession(false);
+  // Called for its throw alone, before the name becomes part of the lock file's path.
+  CheckedName("Decrypt");
+  // Held to the end, since another thread's call would replace the session.
+  Common::LockGuard<Common::Mutex> hold(mutex_);
   BinaryData container;
   {
-    // The inner block gives the shared lock back before decryption starts.
+    // One shared lock over both reads, so that no writer comes between them. The inner block
+    // gives it back before decryption starts.
     const FileLockHandle handle(SetFile(u".seclock"));
     const FileReadLock lock(handle);
+    OpenSession(false);
     container = ReadRegularBinaryFile(SetFile(u".secdata"));
   }
   BinaryData bytes;
